Separators in a saved toolbar layout are not always restored. When none of the bar's own buttons is a separator, a separator in the saved layout is either dropped or comes back as a second drop-down entry with a meaningless command and image, depending on what was appended to the bar. The user then gets a different arrangement from the one that was saved.

Applying a saved layout should put a real separator wherever the layout has one, whatever buttons the bar knows. Bars that have separators of their own, the restoring of commands and the stored format should stay as they are.

ApplySavedLayout rebuilds the bar from the saved entries by looking each one up in fullButtons. A separator entry, whose command is SEPARATOR_ID, goes through the same std::find_if as a command, except that the predicate tests the TBSTYLE_SEP bit instead of idCommand. The result then runs through the code meant for commands, and that is the cause of the problem. That code assumes that an entry missing from the record is obsolete, and that an entry beyond resourceButtonCount is a command to be shown through the drop-down entry. Neither assumption holds for a separator.

The first failure needs a record without any separator. Suppose a bar records two buttons, commands 100 and 101, and the saved layout is 100, 0xFFFF, 101. The lookup for 0xFFFF returns fullButtons.end(), so the loop continues and the bar shows 100 and 101 side by side. With the new code the bar shows 100, a separator 8 wide, then 101. Such a layout can probably arise through the customization dialog, which toolbars normally let insert separators.

The second failure is worse. Take three own buttons, 100, 101 and 102, where 102 is the drop-down entry with nonzero dwData, and two appended ones, 201 and a separator with idCommand 0 and iBitmap 6. For the layout 100, 0xFFFF, 102, the first recorded separator is at index 4, which is not below the resourceButtonCount of 3. The code therefore copies the drop-down entry and gives it the separator's idCommand 0 and iBitmap 6. That iBitmap is a width, but on a button it is read as an image number. The bar ends up with 100, a bogus drop-down button and 102. If there were no drop-down entry, the separator would be left out instead. With the new code the middle item is a copy of the recorded separator, 6 wide.

I handle the separator entry before the lookup. One separator is chosen ahead of the loop, and each SEPARATOR_ID entry inserts it at the end of the bar and moves on. It never reaches the test against resourceButtonCount or the drop-down branch, so where the separator was found no longer matters. The remaining lookup compares idCommand only, exactly as it already does for commands, so obsolete commands are still dropped and appended ones still borrow the drop-down entry.

The choice of separator keeps the present preference: the first one in fullButtons. The bar's own buttons come first in the record, so a bar with its own separator gets the same one as today. An appended separator is the next choice, and only when the record has none do I build a plain TBBUTTON with the TBSTYLE_SEP style and a width. The width has to be set explicitly, because iBitmap defaults to 0 and a separator of width 0 might not be visible. I take 8, the usual default of the Windows toolbar control.

An alternative would be to add a separator to fullButtons in case a layout needs one. I decided against it, because other code looks up positions and data in that record, and an entry that was never on the bar would blur what it means. Guarding the drop-down branch against separators would cure only the second failure and still lose the entry.

The test for TBSTYLE_SEP is now needed both for choosing the separator and in AppendButtons, which leaves a separator's iBitmap alone when it renumbers images. I give it one small local helper and use it in both places; the renumbering itself does not change. The comment in the drop-down branch should also say that only commands arrive there.

A test should apply layouts to three kinds of bar: one with its own separator, one where only the appended buttons include a separator, and one with none at all. Each should show a TBSTYLE_SEP button at the saved position, with the recorded width in the first two cases and 8 in the last. In the second case it should also check that exactly one button carries the drop-down entry's dwData. Two separators in one layout are worth including, since both come from the same chosen button.

@@ -18,6 +18,8 @@
 constexpr UINT STANDARD_BAR_ID = 59392;
 constexpr UINT SEPARATOR_ID = 0xFFFF;
 constexpr int MIN_WIDTH = 34, MIN_HEIGHT = 26;
+// The width of a restored separator when the bar has recorded none to copy.
+constexpr int PLAIN_SEPARATOR_WIDTH = 8;
 
 const std::string &ToolBarStateKey()
 {
@@ -25,6 +27,25 @@
     static const std::string none;
     APP_SETTINGS *settings = APP_SETTINGS::Current();
     return settings ? settings->toolBarStateKey : none;
+}
+
+bool IsSeparator(const TBBUTTON &button)
+{
+    return (button.fsStyle & TBSTYLE_SEP) != 0;
+}
+
+// The separator that stands for every separator of a saved layout: the first recorded one, which
+// is the bar's own if it has any, or a plain one when the record holds none.
+TBBUTTON SeparatorFor(const std::vector<TBBUTTON> &record)
+{
+    const auto found = std::find_if(record.begin(), record.end(), IsSeparator);
+    if (found != record.end())
+        return *found;
+    TBBUTTON plain;
+    plain.fsStyle = TBSTYLE_SEP;
+    // A separator's iBitmap is its width.
+    plain.iBitmap = PLAIN_SEPARATOR_WIDTH;
+    return plain;
 }
 
 } // namespace
@@ -128,12 +149,17 @@
     // The entry that shows a command of the appended buttons: the drop-down entry.
     const auto dropDown = std::find_if(fullButtons.begin(), fullButtons.begin() + resourceButtonCount,
                                        [](const TBBUTTON &b) { return b.dwData != 0; });
+    const TBBUTTON separator = SeparatorFor(fullButtons);
     for (const TBBUTTON &saved : savedLayout) {
         const UINT command = static_cast<UINT>(saved.idCommand);
-        // Separators are matched by style, so the first recorded one serves for each saved
-        // separator.
+        // A separator is inserted as it is, wherever it was recorded: it is neither dropped nor
+        // shown through the drop-down entry.
+        if (command == SEPARATOR_ID) {
+            InsertButton(ToolBar::GetButtonCount(), &separator);
+            continue;
+        }
         const auto found = std::find_if(fullButtons.begin(), fullButtons.end(), [command](const TBBUTTON &b) {
-            return command == SEPARATOR_ID ? (b.fsStyle & TBSTYLE_SEP) != 0 : static_cast<UINT>(b.idCommand) == command;
+            return static_cast<UINT>(b.idCommand) == command;
         });
         // A saved command that the record no longer has is dropped.
         if (found == fullButtons.end())
@@ -141,8 +167,9 @@
         if (found - fullButtons.begin() < resourceButtonCount) {
             InsertButton(ToolBar::GetButtonCount(), &*found);
         } else if (dropDown != fullButtons.begin() + resourceButtonCount) {
-            // An appended command borrows the drop-down entry's style and data and brings only its
-            // own command and image. Without a drop-down entry it is left out.
+            // Saved separators are inserted above, so this is an appended command. It borrows the
+            // drop-down entry's style and data and brings only its own command and image. Without
+            // a drop-down entry it is left out.
             TBBUTTON shown = *dropDown;
             shown.idCommand = found->idCommand;
             shown.iBitmap = found->iBitmap;
@@ -214,7 +241,7 @@
     // Images are renumbered to follow the bar's own: with 20 images present, image 3 becomes 23. A
     // separator's iBitmap is a width, not an image, and stays.
     for (TBBUTTON &button : moved)
-        if (!(button.fsStyle & TBSTYLE_SEP))
+        if (!IsSeparator(button))
             button.iBitmap += imageCount;
     fullButtons.insert(fullButtons.end(), moved.begin(), moved.end());
     AddButtons(static_cast<int>(moved.size()), moved.data());
